LineHeatGain treats the flow inside a line as fully turbulent as soon as Re passes 2000. The Dittus-Boelter correlation is not meant for Reynolds numbers that low, and the inside film coefficient can more than double across the limit, so Q, Conductance and dT jump for a tiny change in flow. Please give the heat gain a transitional range between Re 2000 and Re 10000, in which the film coefficient rises steadily from the laminar value to the turbulent one without a step at either end. Results at or below 2000 and from 10000 up must stay as they are, and so must the pressure drop.

LineHeatGain picks its inside film coefficient `hi` with a single comparison. When `Re <= kLaminarLimit`, which is 2000, it takes `laminarFilmCoeff`. For any larger Re it goes straight to `turbulentFilmCoeff`, which is Dittus-Boelter. That correlation describes fully developed turbulent flow and is normally trusted only from a Reynolds number of about 10000. Between 2000 and 10000 the present code therefore uses a formula outside its range, and the two formulas do not meet at 2000.

An example shows the size of the step. Take a tube with `ri` = 0.005 m, `k` = 0.02 W/(m K), `cp` = 1 kJ/(kg K) and a viscosity of 1.6e-5 Pa s, which gives a Prandtl number of 0.8, with a fluid colder than its surroundings. At Re = 2000 the laminar coefficient is 4.35 * 0.02 / 0.01 = 8.7 W/(m2 K). At Re = 2001 Dittus-Boelter gives about 18.4. For one metre of this tube the inside film resistance falls from about 3.66 K/W to about 1.73 K/W because Re rose by one.

That resistance is one of four in series, so the insulation and the other parts damp the jump in the overall figure, but they do not remove it. Q is the temperature difference divided by the total resistance `R`, so any step in `hi` ends up in Q, and from there in the conductance and the temperature rise that the function returns. A calculation that sweeps the flow, or iterates on it, would see a discontinuity that has no physical basis.

I want a straight line in Re between the two limits. It starts at the laminar coefficient at 2000 and ends at the Dittus-Boelter coefficient evaluated at 10000. The upper end has to be evaluated at the fixed `kTurbulentLimit` and not at the current Re. Blending with the value at the current Re would also meet both ends, but it would keep using the correlation below its range, which is half of the complaint.

Simply raising the laminar limit to 10000 for the film is simpler, but it makes things worse. With the example above, the coefficient would stay at 8.7 up to the limit and then jump to about 66.7. Another correlation made for the transitional range is also possible, but it would bring its own friction factor and would still not meet the constant laminar Nusselt number at 2000. The interpolation needs only the two film functions that are already here.

With the new lines the example gives about 8.71 at Re = 2001 instead of 18.4. At Re = 6000, halfway between the limits, it gives (8.7 + 66.7) / 2, or about 37.7, where the present code gives about 44.3. At Re = 10000 both give about 66.7. The transitional values are lower than today's in these cases, so a line in that range shows a somewhat smaller heat exchange with its surroundings. That is the intended difference.

The direction of heat flow still matters. Dittus-Boelter uses the exponent 0.4 when the fluid is heated and 0.3 when it is cooled, so the flag `fluidTemp < ambientTemp` has to reach the upper end of the interpolation. For the same example with a fluid warmer than its surroundings, the upper end becomes about 68.2 and the midpoint about 38.4. When both temperatures are equal, the choice of exponent affects only the conductance, because Q and the temperature rise are zero.

The boundaries need care. Re equal to 2000 must stay on the laminar branch, so that comparison remains `<=` and returns the laminar coefficient directly, without any blending arithmetic. This matters because `laminarLineConductance` is documented to give the same bits as LineHeatGain with the laminar film. Re equal to 10000 belongs to Dittus-Boelter, so the transitional test uses `<`. Callers pass Re as 0 today, so their results do not move.

The friction factor in `lineDP` also switches at `kLaminarLimit`, from 16 / Re to the smooth-to-rough fit. I leave that formula alone, because the plant lines use it with real flows and a change there would alter pressure drops that nobody asked to change. Once the film has three regimes and the friction has two, a reader could easily take the difference for an oversight, so the comment there should say that the transitional range belongs to the film. The opening comment should mention the regimes as well.

A test should pin the conductance at Re = 2000 to the value for Re = 0, and check that Re just above 2000 gives nearly the same number. It should also compare values just below and at 10000, and check that the conductance rises from 2000 through 6000 to 10000. A midpoint check for a heated fluid and another for a cooled one would confirm that the right exponent reaches the interpolation. The film coefficient can be recovered from the conductance by subtracting the other three resistances from its reciprocal.

@@ -1,8 +1,9 @@
 /*
  * Models refrigerant lines in two parts: a pressure drop from the Reynolds number and a friction
- * factor, and a heat gain through four resistances in series. The terms that depend only on a
- * line's dimensions are gathered in LineFlowTerms and LineWallTerms. LineDP and LineHeatGain build
- * these on each call, while lineDP and laminarLineConductance reuse them with the same arithmetic.
+ * factor, and a heat gain through four resistances in series. The inside film's resistance follows
+ * the flow regime: laminar, transitional or turbulent. The terms that depend only on a line's
+ * dimensions are gathered in LineFlowTerms and LineWallTerms. LineDP and LineHeatGain build these
+ * on each call, while lineDP and laminarLineConductance reuse them with the same arithmetic.
  */
 #include "model/properties/refrigerant_lines.h"
 
@@ -13,11 +14,13 @@
 namespace tarrow {
 namespace {
 
-constexpr double kLaminarLimit = 2000;    // Reynolds number
-constexpr double kLaminarNusselt = 4.35;  // inside film, laminar flow
-constexpr double kOutsideFilmCoeff = 8;   // still air around the insulation, W/(m2 K)
+constexpr double kLaminarLimit = 2000;     // Reynolds number, laminar flow up to here
+constexpr double kTurbulentLimit = 10000;  // Reynolds number, Dittus-Boelter holds from here
+constexpr double kLaminarNusselt = 4.35;   // inside film, laminar flow
+constexpr double kOutsideFilmCoeff = 8;    // still air around the insulation, W/(m2 K)
 
-// Dittus-Boelter for turbulent flow inside the tube; n = 0.4 heats the fluid, 0.3 cools it.
+// Dittus-Boelter for turbulent flow inside the tube, Nu = 0.023 Re^0.8 Pr^n, meant for Re from
+// kTurbulentLimit up; n = 0.4 heats the fluid, 0.3 cools it.
 double turbulentFilmCoeff(double k, double d, double Re, double cp, double viscosity,
                           bool fluidIsHeated) {
     // cp is in kJ/(kg K), so the factor 1000 makes the Prandtl number dimensionless.
@@ -27,6 +30,32 @@
 
 double laminarFilmCoeff(double k, double ri) {
     return kLaminarNusselt * k / (2 * ri);
+}
+
+// Between kLaminarLimit and kTurbulentLimit neither correlation holds. The coefficient follows a
+// straight line in Re from the laminar value to Dittus-Boelter at kTurbulentLimit, so it meets
+// both neighbours and the heat gain has no step where the regime changes.
+double transitionalFilmCoeff(double k, double ri, double Re, double cp, double viscosity,
+                             bool fluidIsHeated) {
+    const double laminar = laminarFilmCoeff(k, ri);
+    const double turbulent =
+        turbulentFilmCoeff(k, 2 * ri, kTurbulentLimit, cp, viscosity, fluidIsHeated);
+    // 0 at the laminar limit, 1 at the turbulent limit.
+    const double turbulentShare = (Re - kLaminarLimit) / (kTurbulentLimit - kLaminarLimit);
+    return laminar + turbulentShare * (turbulent - laminar);
+}
+
+// The inside film coefficient, W/(m2 K), for the regime that Re falls in. In laminar flow cp,
+// viscosity and the direction of the heat flow do not matter.
+double insideFilmCoeff(double k, double ri, double Re, double cp, double viscosity,
+                       bool fluidIsHeated) {
+    if (Re <= kLaminarLimit) {
+        return laminarFilmCoeff(k, ri);
+    }
+    if (Re < kTurbulentLimit) {
+        return transitionalFilmCoeff(k, ri, Re, cp, viscosity, fluidIsHeated);
+    }
+    return turbulentFilmCoeff(k, 2 * ri, Re, cp, viscosity, fluidIsHeated);
 }
 
 // The four resistances in series (K/W), the inside film's from its coefficient hi.
@@ -59,7 +88,8 @@
     const double Di = line.Di;
     const double velocity = (massFlow / density) / line.area;
     const double Re = density * velocity * Di / viscosity;
-    // Fanning friction factor: laminar, or the smooth-to-rough turbulent fit.
+    // Fanning friction factor: laminar, or the smooth-to-rough turbulent fit above kLaminarLimit.
+    // The transitional range up to kTurbulentLimit applies to the inside film only.
     const double f = Re <= kLaminarLimit
                          ? 16 / Re
                          : 0.001375 * (1 + std::cbrt(line.roughnessTerm + 1000000 / Re));
@@ -80,9 +110,7 @@
 LineHeat LineHeatGain(double massFlow, double cp, double L, double ri, double rins, double ro,
                       double fluidTemp, double ambientTemp, double Re, double viscosity, double k) {
     const LineWallTerms line = lineWallTerms(L, ri, rins, ro);
-    const double hi = Re <= kLaminarLimit ? laminarFilmCoeff(k, ri)
-                                          : turbulentFilmCoeff(k, 2 * ri, Re, cp, viscosity,
-                                                               fluidTemp < ambientTemp);
+    const double hi = insideFilmCoeff(k, ri, Re, cp, viscosity, fluidTemp < ambientTemp);
     const double R = lineResistance(line, hi);
     const double Q = (ambientTemp - fluidTemp) / R;
     // dT divides watts by 1000 cp times the mass flow. Q and dT both take the sign of ambient
